Block frequencies make poor use of recorded branch probabilities. Every loop is assumed to run 8 trips, even when the label probabilities at its exits say 2 or 100, so the code after such a loop looks far rarer or far more frequent than the code before it. A SWITCH ignores its label probabilities and treats its ways as equal. Layout decisions need better numbers. Loop trips should follow from recorded exit probabilities, with a finite limit for loops recorded as never left. A SWITCH with a probability on every label should use them. Functions without recorded probabilities must keep today's frequencies.

Today `estimate_frequencies` walks the blocks in reverse postorder, multiplies the frequency of each loop header by `loop_weight`, and spreads the result over the forward edges with `flow.probability`. The multiplier is 8.0 for every header. It fits the guessed staying probability of 0.88, because a loop left with probability 0.12 on each trip makes about eight trips. It has no relation to a probability recorded on a label.

The mismatch arises because `true_probability` already prefers a recorded value. If a label carries a number from 0 to 1, that number decides the edge, while the header above it still gets 8.0. The two factors then contradict each other, and the product on the exit edge is wrong by the ratio between the real trips and 8.

Take a loop that is entered once, tests at its header, and has a recorded probability of 0.99 for staying. Under the present lines the header gets 8.0, the body 7.92, and the block after the loop 0.08. That block actually runs once for each entry, so it is underestimated by a factor of more than twelve. With 0.5 recorded instead, the header gets 8.0 and the block after the loop 4.0, which is four times too much.

The trips follow from the probabilities themselves. If one run arrives at the header and a share `back` of it returns over the back edges, the header runs 1 / (1 - back) times. For 0.99 this gives about 100 for the header, 99 for the body and 1.0 after the loop. For 0.5 it gives 2.0, 1.0 and 1.0. In both cases, what enters the loop also leaves it.

To find `back` I need the same forward walk that the function-wide estimate uses, restricted to one loop. I therefore turn that walk into `spread`, which takes a header, or -1 for the whole function, and returns what comes back to that header. Inside a single loop, the header's own trips are left out and the trips of nested loops are applied. The final estimate is then one call with -1, with the same clamping and the same order of additions as now.

Loops have to be solved from the inside out. A header dominates its loop, so it has the lowest position in it, and an inner header comes after the outer one. Going from the last position down therefore reaches every block of a loop before its header. On the way I record the last position of each loop, so a walk over a small loop does not run to the end of the function.

I considered using the derived trips for every loop, which would be more uniform. However, the guessed 0.88 implies about 8.33 trips instead of 8.0, and a loop with two guessed exits implies fewer still. That would shift the frequencies of every function with a loop, including those with no recorded data. So a loop keeps `loop_weight` unless at least one edge that leaves it has a recorded probability.

Mixing the two kinds needs care when they are nested. Suppose an outer loop has a recorded 0.9 for staying and holds an inner loop with a single guessed exit. If the walk over the outer loop used 8.0 for the inner header, only 0.96 of a run would leave the inner loop, `back` would be 0.864, and the outer loop would get about 7.4 trips instead of 10. An inner loop with two guessed exits could even push `back` above 1. For this reason `find_trips` keeps `implied`, the trips that follow from all probabilities, recorded or guessed, and uses those in the walks over single loops. The value handed to the final estimate is kept separately in `trips`.

A loop with one recorded and one guessed exit uses both probabilities. With 0.99 and 0.88 for staying, tested one after the other, `back` is about 0.871 and the trips are about 7.8. That is close to the default, which is reasonable, because the guessed exit dominates. An edge that leaves several nested loops at once counts as an exit of each of them, so the marking climbs outwards until it reaches a loop that holds the target.

A recorded probability of 1.0 for staying would mean a division by zero. I bound the denominator from below, so no loop gets more than `most_trips`, which is 1e4. Nested loops at that limit still meet the existing `most_frequent` clamp. A loop with no exit at all has no recorded exit edge, so it keeps 8.0.

The SWITCH is the other place where recorded data is lost. `FLOW::probability` returns 1.0 / `ways[from]` for anything that is not an IF. With three targets whose labels record 0.9, 0.05 and 0.05, each way gets 1/3 today, and under the new lines each gets its recorded share. Several entries may name the same block while the edge list holds that block once, so their probabilities have to be added up. I divide by the total, so rounded records still add up to 1 across the ways. If any label lacks a usable probability, or the total is zero, I keep the equal split, because a partial record does not say how to divide the rest.

This also makes SWITCH exits useful for loops: a loop left through a fully recorded SWITCH gets derived trips as well. The cost is that each query on a SWITCH now visits all its labels, which is quadratic in the number of ways when every edge is asked about. `find_ways` therefore looks each edge up once and keeps the result for all the walks. If very large switches ever make direct calls of `probability` slow, the per-target sums could be computed in advance.

For callers, the chain and layout code reads `false_probability` for blocks that end in an IF. That value stays as it is: `recorded_true_probability` makes the same two checks in the same order that `true_probability` makes now, and the loop and return heuristics still follow it. What changes is `frequency` in functions with recorded loop exits or recorded switches, and `probability` for such switches. The resulting block order may therefore change for those functions, which is the purpose of this work.

Tests should pin the loop with 0.99 and the one with 0.5, comparing with a tolerance, and the same loop without a record, which must still give 8.0, 7.04 and 0.96. A loop recorded as never left should give 1e4 at its header. The nested case with a recorded outer and a guessed inner loop should give the outer header 10. For the SWITCH, I would check a complete record, a record with one label missing, and two entries that share a target.

@@ -3,7 +3,9 @@
  * depth-first walk gives reverse postorder. The Cooper–Harvey–Kennedy iteration finds immediate
  * dominators over those positions. Natural loops are collected from back edges with a union-find.
  * Block frequencies are then spread forward using branch probabilities, which in turn read the
- * loop nesting. Every later query uses positions, not serials, and `at()` translates between them.
+ * loop nesting. How often a loop goes round follows from the probabilities at its exits if one of
+ * them is recorded, and is assumed otherwise.
+ * Every later query uses positions, not serials, and `at()` translates between them.
  */
 #include "cfg/flow.h"
 
@@ -14,10 +16,37 @@
 
 namespace {
 
-constexpr double loop_weight = 8.0;   // assumed trips of a loop
+constexpr double loop_weight = 8.0;   // assumed trips of a loop without a recorded probability at an exit
+constexpr double most_trips = 1e4;    // of a loop that is hardly ever left according to what is recorded
 constexpr double stay_in_loop = 0.88; // 1 - 1 / loop_weight, nearly
 constexpr double way_to_return = 0.3; // towards a block that returns, against one that does not
 constexpr double most_frequent = 1e15, least_frequent = 1e-15;
+
+bool is_recorded(double p) { return p >= 0.0 && p <= 1.0; }
+
+// What the labels of an IF record for its true way; -1.0 if neither has a probability.
+double recorded_true_probability(const NODE* jump) {
+    if (double p = jump->right->left->probability(); is_recorded(p)) return p;
+    if (double p = jump->right->right->probability(); is_recorded(p)) return 1.0 - p;
+    return -1.0;
+}
+
+// What the labels of a SWITCH record for the way to a block; -1.0 unless every label has a probability. A block that
+// several entries name gets the sum of theirs. Dividing by the total makes all ways together 1.
+double recorded_switch_probability(NODE* jump, const BBLK* to) {
+    double total = 0.0, towards = 0.0;
+    bool complete = true;
+    for_each_target(jump, [&](NODE* label) {
+        double p = label->probability();
+        if (!is_recorded(p)) {
+            complete = false;
+            return;
+        }
+        total += p;
+        if (label->lbl->bb == to) towards += p;
+    });
+    return complete && total > 0.0 ? towards / total : -1.0;
+}
 
 // Iterative depth-first walk in which each stack entry holds a block and the next edge to try. A
 // block enters `order` once its edges are used up, which gives postorder, and the reverse at the
@@ -165,18 +194,93 @@
     }
 }
 
+// An edge as the estimate needs it.
+struct WAY {
+    int to; // position
+    double probability;
+    bool recorded; // the probability comes from labels, not from a guess
+};
+using WAYS = std::vector<std::vector<WAY>>; // by the position that the ways start from
+
+// Looks up every edge once, since the blocks of nested loops are walked several times.
+WAYS find_ways(const FLOW& flow) {
+    WAYS ways(flow.size());
+    for (int b = 0; b < flow.size(); b++) {
+        EDGE* succs = flow.order[b]->succs;
+        bool recorded = false;
+        if (flow.ways[b] > 1) {
+            NODE* jump = flow.end[b];
+            double p = jump->op == IF ? recorded_true_probability(jump) : recorded_switch_probability(jump, succs->bb);
+            recorded = p >= 0.0;
+        }
+        for (EDGE* edge = succs; edge != nullptr; edge = edge->next)
+            ways[b].push_back({flow.at(edge->bb), flow.probability(b, edge->bb), recorded});
+    }
+    return ways;
+}
+
+// Lets one run arrive at the header and spreads it over the edges that go forward, through the blocks of its loop, of
+// which `last` is the last. Header -1 stands for the function. Returns what comes back to the header. The trips of the
+// loops inside count, those of the header's own loop do not.
+double spread(const FLOW& flow, const WAYS& ways, const std::vector<double>& trips, int header, int last,
+              std::vector<double>& frequency) {
+    int first = std::max(header, 0);
+    std::fill(frequency.begin() + first, frequency.begin() + last + 1, 0.0);
+    frequency[first] = 1.0;
+    double back = 0.0;
+    for (int b = first; b <= last; b++) {
+        if (!flow.loop_contains(header, b)) continue;
+        double f = frequency[b]; // what came in over edges that go forward
+        if (b != header) f *= trips[b];
+        frequency[b] = f = std::clamp(f, least_frequent, most_frequent);
+        // What leaves the loop lands on blocks that this walk skips or does not get to.
+        for (const WAY& way : ways[b])
+            if (way.to == header)
+                back += f * way.probability;
+            else if (way.to > b)
+                frequency[way.to] += f * way.probability;
+    }
+    return back;
+}
+
+// How often each header runs for one arrival from outside its loop; 1.0 for all other blocks.
+std::vector<double> find_trips(const FLOW& flow, const WAYS& ways) {
+    int n = flow.size();
+    std::vector<double> trips(n, 1.0);
+    // What the probabilities imply, guessed ones included. The walks over single loops use these, because with them
+    // as much leaves an inner loop as enters it; `loop_weight` fits the guesses only nearly.
+    std::vector<double> implied(n, 1.0);
+    std::vector<double> scratch(n);
+    std::vector<uint8_t> recorded(n); // of a header: an exit of its loop has a recorded probability
+    std::vector<int> last(n);         // of a header: the last position in its loop
+    // A header stands in front of all that its loop holds, so the loop is known when its header comes up, and the
+    // loops inside have their trips.
+    for (int b = n - 1; b >= 0; b--) {
+        int loop = flow.loop_of[b];
+        if (loop < 0) continue;
+        // An edge may leave several loops at once and is an exit of each.
+        for (const WAY& way : ways[b])
+            if (way.recorded)
+                for (int left = loop; left >= 0 && !flow.loop_contains(left, way.to); left = flow.loop_parent[left])
+                    recorded[left] = 1;
+        last[loop] = std::max(last[loop], b);
+        if (loop != b) continue;
+        // With 0.99 coming back for each arrival, the header runs 1 + 0.99 + 0.99^2 + ... = 100 times.
+        double back = spread(flow, ways, implied, b, last[b], scratch);
+        implied[b] = 1.0 / std::max(1.0 - back, 1.0 / most_trips);
+        trips[b] = recorded[b] ? implied[b] : loop_weight;
+        if (int outer = flow.loop_parent[b]; outer >= 0) last[outer] = std::max(last[outer], last[b]);
+    }
+    return trips;
+}
+
+// Without recorded probabilities a header reached with 1.0 from outside gets 8.0, and one nested in it that is reached
+// on every trip gets 64.0.
 void estimate_frequencies(FLOW& flow) {
+    WAYS ways = find_ways(flow);
+    std::vector<double> trips = find_trips(flow, ways);
     flow.frequency.assign(flow.size(), 0.0);
-    flow.frequency[0] = 1.0;
-    for (int b = 0; b < flow.size(); b++) {
-        double f = flow.frequency[b]; // what came in over edges that go forward
-        // Stands in for the trips of the loop. A header reached with 1.0 from outside gets 8.0,
-        // and a loop nested in it gets 64.0 before clamping.
-        if (flow.is_header(b)) f *= loop_weight;
-        flow.frequency[b] = f = std::clamp(f, least_frequent, most_frequent);
-        for (EDGE* edge = flow.order[b]->succs; edge != nullptr; edge = edge->next)
-            if (int to = flow.at(edge->bb); to > b) flow.frequency[to] += f * flow.probability(b, edge->bb);
-    }
+    spread(flow, ways, trips, -1, flow.size() - 1, flow.frequency);
 }
 
 bool returns(const BBLK* bb) { return bb->succs == nullptr; }
@@ -184,8 +288,7 @@
 // How likely an IF takes its true way.
 double true_probability(const FLOW& flow, int from, const NODE* jump) {
     const BBLK *yes = jump->right->left->lbl->bb, *no = jump->right->right->lbl->bb;
-    if (double p = jump->right->left->probability(); p >= 0.0 && p <= 1.0) return p;
-    if (double p = jump->right->right->probability(); p >= 0.0 && p <= 1.0) return 1.0 - p;
+    if (double p = recorded_true_probability(jump); p >= 0.0) return p;
     // The innermost loop that exactly one target leaves decides, with the staying way at 0.88.
     // When both targets leave, the next loop outwards is asked.
     for (int loop = flow.loop_of[from]; loop >= 0; loop = flow.loop_parent[loop]) {
@@ -222,8 +325,12 @@
 
 double FLOW::probability(int from, const BBLK* to) const {
     if (ways[from] < 2) return 1.0;
-    // Without an IF, for instance a SWITCH, each way counts the same: 1/3 for three successors.
-    if (end[from]->op != IF) return 1.0 / ways[from];
+    // Without an IF, for instance with a SWITCH, the labels decide if all of them have a probability.
+    // Otherwise each way counts the same: 1/3 for three successors.
+    if (end[from]->op != IF) {
+        double share = recorded_switch_probability(end[from], to);
+        return share >= 0.0 ? share : 1.0 / ways[from];
+    }
     double p = true_probability(*this, from, end[from]);
     return end[from]->right->left->lbl->bb == to ? p : 1.0 - p;
 }
